The envelope scanner's test cases at the nesting limit and the value limit get there through arrays inside one outer object. A scanner that counted nested objects or object members wrongly would still pass them. Please cover both sides of the depth limit with nested objects and with arrays and objects alternating, and both sides of the value limit with object members, so that disagreement with the parser shows up.

The limit rows in the table come from two helpers. `Nested` puts a run of `[` and `]` under the single member `x`, and `ManyValues` fills one array under `a`. In both, the outer object contributes one level or one value, and arrays supply the rest. The header json.h sets the limits at 512 levels and 65536 values, and it defines values as members, elements and the top-level value. Members therefore count just as elements do, yet no limit row depends on many of them.

This matters because `ScanEnvelope` promises to check the whole text exactly as `ParseJson` does, including the limits of `CheckJsonLimits`. A scanner probably handles objects and arrays in separate branches, so one of them can miss a depth check or a value count while the other is right. `Nested(512)` is refused at 513 levels, but that says little about `{"x":{"x":{}}}` continued to the same depth. Today a mistake in the object branch alone could go unnoticed by these rows.

I add three small builders next to `Nested` and leave `Nested` and `ManyValues` as they are, since their rows remain useful. `NestedObjects(2)` gives `{"x":{"x":{}}}`, and `NestedMixed(2)` gives `{"x":[{}]}`. A bracket parameter on `Nested` would not do, because an object level also needs a key before its value. The mixed form catches a different mistake from the pure one: at `NestedMixed(512)` the text is 513 levels deep but has 257 objects and 256 arrays, so a scanner with a separate depth counter for each kind would accept it wrongly.

For the value count, `ManyMembers` repeats the member `"a":0`. Distinct names would look more natural, but `Json` is `nlohmann::ordered_json`, which searches an object's keys linearly on insertion, so tens of thousands of distinct names would make parsing quadratic. With one repeated name the search ends at the first key. The limit is checked on the text without decoding it, so each repetition still counts as a value. The arithmetic differs from `ManyValues` by one, because there is no inner array: 65535 members plus the object make 65536 values, and 65536 members make 65537.

The tests should pin down each limit from both sides. `NestedObjects(511)` and `NestedMixed(511)` are 512 levels deep and must be accepted, while 512 in either helper must be refused. `ManyMembers(65535)` must be accepted and `ManyMembers(65536)` refused. For example, the present rows contain no chain of 513 objects, so a scanner that accepts one passes them; with the new row the expected verdict is `false`, and that scanner fails. The depth texts stay far below the value limit and the member text is one level deep, so a refusal points to one limit and not the other.

@@ -60,6 +60,34 @@
 // The enclosing object is a level too: Nested(511) is 512 levels deep and accepted, Nested(512) is
 // 513 deep and refused.
 std::string Nested(int levels) { return "{\"x\":" + std::string(levels, '[') + std::string(levels, ']') + "}"; }
+
+// The same depths through objects alone: NestedObjects(2) is {"x":{"x":{}}}, three levels deep.
+std::string NestedObjects(int levels) {
+  std::string out = "{";
+  for (int i = 0; i < levels; ++i) out += "\"x\":{";
+  return out + std::string(levels + 1, '}');
+}
+
+// The same depths through arrays and objects by turns: NestedMixed(2) is {"x":[{}]}. Neither kind
+// comes near the limit by itself, so both have to count towards one depth.
+std::string NestedMixed(int levels) {
+  std::string open = "{";
+  std::string close = "}";
+  for (int i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? "\"x\":[" : "{";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// Only the object is a value besides the members, so 65535 members make 65536 values in all. One
+// name is repeated because ordered_json searches its keys linearly, which would make parsing this
+// many distinct names slow.
+std::string ManyMembers(size_t members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members; ++i) out += i == 0 ? "\"a\":0" : ",\"a\":0";
+  return out + "}";
+}
 
 // The object and the array are values besides the elements, so 65534 elements make 65536 values in
 // all and 65535 make one more. The two table rows sit on either side of that limit.
@@ -153,6 +181,12 @@
       {Nested(512), false},
       {ManyValues(65534), true},
       {ManyValues(65535), false},
+      {NestedObjects(511), true},
+      {NestedObjects(512), false},
+      {NestedMixed(511), true},
+      {NestedMixed(512), false},
+      {ManyMembers(65535), true},
+      {ManyMembers(65536), false},
   };
   for (const auto& c : cases) {
     // The text is cut to 200 bytes because the ManyValues rows run to over 130,000.
